A viewer standing exactly on the map's west or north border line (x or y equal to 0) counts as inside the map, so it is left where it is. Walking, however, treats the same position as outside, so the viewer cannot move off the line. Such a viewer should be able to walk, and a viewer already touching a wall or the border may step onto that line, though not past it. Walking and the search for a door ahead also each decide for themselves what stands on a cell edge. They should share one reading, with door results unchanged.

The code answers the question "is this position in the map?" in two ways. `Inside`, which the step rule uses, asks for `x > 0 && y > 0`. `DoorInFront` and `KeepCameraInMap` ask for `camera.x >= 0 && camera.y >= 0`. All of them use a strict upper bound against the width and height, so they disagree only on the lines x = 0 and y = 0.

That disagreement has a visible cost. `KeepCameraInMap` returns false for a camera at x = 0, meaning the camera is fine where it stands. The step rule then has to let it walk. A body centred on the border line overlaps the border, so the first way of allowing a step, ending up free, fails for any short step. The second way, meant for bodies that already overlap something, requires `Inside` for both the old and the new position, and `Inside` is false at x = 0.

Take a camera at (0, 2.5) in a map 5 cells wide and 5 high with no inner walls, walking east by `kPreviewStep`, which is 0.15. The new position is (0.15, 2.5). With a body radius of 0.2 the square still reaches over the border, so the position is blocked. The fallback then evaluates `Inside(level, 0, 2.5)`, gets false because 0 > 0 is false, and refuses the step. Every later key press starts from the same place and gets the same answer. Walking north or south is no better, because x stays 0 in the new position too.

With `x >= 0 && y >= 0` in `Inside`, the same step passes. The old position is blocked, both positions are in the map, and the centre stays in column 0, so `CentreCrosses` should find no edge in between. The camera moves to 0.15. The next step leads to 0.30, where the body is clear of the border and the ordinary rule applies again.

The inclusive bound is the right one to keep, not the strict one. The camera's own convention is that cell (c, r) covers c <= x < c + 1, so x = 0 belongs to column 0. Making `KeepCameraInMap` strict would also free the viewer, but it would do so by jumping the camera to a cell centre although it stands in a valid cell. It would also change which cameras that function reports as moved, and the preview window uses that result.

The looser bound has a second effect that I accept. A body that already overlaps something, say at x = 0.15, may now take a step of 0.15 west and land on x = 0, where the strict test refused it. That position is still in the map, and a step to a negative x still fails `Inside`. Since the viewer can now walk off the line again, landing there is harmless. A body that is free of walls gains nothing, because the fallback also demands that the old position is blocked.

The other duplication concerns edges. `EdgeBlocks` picks the line number from `edge.top`, tests it against the border, reads `topWall` or `leftWall`, and then separates empty, wall and door. The loop in `DoorInFront` carries out the same sequence with its own copies of the border test and the cell lookup. The two agree today, but a new rule about edges would have to be written twice, and a slip would let Space and walking disagree about the same door.

I therefore want one function, `KindOfEdge`, that returns `Border`, `Empty`, `Wall` or `Door`. The border test has to come first, because an edge on the far border may name a cell beyond the table, and so the cell is read only for lines strictly inside. `EdgeBlocks` then becomes short: anything that is not a door blocks unless it is `Empty`, and a door goes on to the `Passable` check and the note in `door` as before.

Having `DoorInFront` call `EdgeBlocks` instead would look tempting, but it answers a different question. `EdgeBlocks` returns false for a fully open door, while `DoorInFront` reports the first door whatever its state. It also returns true for both a closed door and a wall, so the caller would have to inspect the `door` output to learn which it met. An enum says this directly.

The rest of `DoorInFront` is the same arithmetic written once for x and once for y: a cell, a step, a distance between lines and a distance to the next line. Once the edge lookup is gone, those paired variables are most of what remains. I put them into a small `RayAxis` with `Line` and `Cross`, built by `StartAxis`. The loop then reads as a sequence: choose the nearer line, ask what stands there, and either finish or cross it.

The numbers must stay identical. `StartAxis` computes the absolute value of 1.0 / direction and multiplies it by the distance to the first line, exactly as the present expressions do. A direction component of 0 gives infinity for both lengths, so that axis is never nearer than the other. Ties matter too: the present loop treats a crossing as vertical only when `nextX < nextY`, so an exact corner goes to the horizontal line first. I keep the strict comparison.

For example, take a camera at (2.5, 3.5) facing 90 degrees. The first vertical line is at distance 0.5, and the other axis is astronomically far because the cosine is only a rounding remainder. Both forms look at `EdgeRef{3, 3, false}`. If it holds a door, the result is true with that edge. If it is empty, the next line is at 1.5, beyond `kPreviewReach` of 1.0, and the result is false.

Facing west from x = 0 also deserves a check, since such cameras become more useful. The first line is at distance 0 and has number 0, so `KindOfEdge` returns `Border` and the function returns false without reading a cell, as the present border test does.

A test should place a camera at (0, 2.5), walk east by 0.15, and expect a move to 0.15; the same belongs on the y axis, and at (0, 2.5) walking north should slide along the line. Another should walk west from x = 0 and expect no move. For doors, it is worth pinning an open door still being reported, a wall before a door hiding it, and a door just outside the reach giving false. The signatures stay as they are, so callers such as the preview run and the window need no adjustment.

@@ -14,22 +14,35 @@
 int MapWidth(const LevelRecord& level) { return std::clamp(level.width, 0, kMapSize); }
 int MapHeight(const LevelRecord& level) { return std::clamp(level.height, 0, kMapSize); }
 
+// What stands on a cell edge. The border lines close the map whatever the cell
+// table holds there, so they are a kind of their own.
+enum class EdgeKind { Border, Empty, Wall, Door };
+
+// The kind of edge (x, y, top). The cell is read only for a line strictly
+// inside the map; any other line is border.
+EdgeKind KindOfEdge(const LevelRecord& level, EdgeRef edge) {
+    const int line = edge.top ? edge.y : edge.x;
+    if (line <= 0 || line >= (edge.top ? MapHeight(level) : MapWidth(level))) return EdgeKind::Border;
+    const MapCell& cell = level.cells[edge.x][edge.y];
+    const WallCode code = edge.top ? cell.topWall : cell.leftWall;
+    if (IsEmptyWall(code)) return EdgeKind::Empty;
+    return IsDoor(code) ? EdgeKind::Door : EdgeKind::Wall;
+}
+
 // True when edge (x, y, top) blocks the way: the map's border lines, any wall,
 // and a door that is not fully open; such a door is noted in `door`.
 bool EdgeBlocks(const LevelRecord& level, EdgeRef edge, const PreviewDoors* doors, EdgeRef* door) {
-    const int line = edge.top ? edge.y : edge.x;
-    if (line <= 0 || line >= (edge.top ? MapHeight(level) : MapWidth(level))) return true;
-    const MapCell& cell = level.cells[edge.x][edge.y];
-    const WallCode code = edge.top ? cell.topWall : cell.leftWall;
-    if (IsEmptyWall(code)) return false;
-    if (!IsDoor(code)) return true;
+    const EdgeKind kind = KindOfEdge(level, edge);
+    if (kind != EdgeKind::Door) return kind != EdgeKind::Empty;
     if (doors != nullptr && doors->Passable(edge)) return false;
     if (door != nullptr) *door = edge;
     return true;
 }
 
+// True when (x, y) lies in one of the map's cells. A cell holds its west and
+// north lines, so the lines x = 0 and y = 0 are in the map.
 bool Inside(const LevelRecord& level, double x, double y) {
-    return x > 0 && y > 0 && x < MapWidth(level) && y < MapHeight(level);
+    return x >= 0 && y >= 0 && x < MapWidth(level) && y < MapHeight(level);
 }
 
 // True when the centre moving along one axis from (x, y) to (nx, ny), both in
@@ -54,6 +67,36 @@
         return true;
     if (bumped != nullptr && bumped->x < 0 && door.x >= 0) *bumped = door;
     return false;
+}
+
+// The grid lines of one axis that a ray from the camera meets, nearest first.
+// Lengths are measured along the ray, in cells.
+struct RayAxis {
+    int cell;      // the column or row the ray is in
+    int step;      // 1 toward higher cells, -1 toward lower ones
+    double delta;  // length from one line to the next
+    double next;   // length from the camera to the next line
+
+    // The number of the next line.
+    int Line() const { return step > 0 ? cell + 1 : cell; }
+    // Passes the next line into the neighbouring cell.
+    void Cross() {
+        next += delta;
+        cell += step;
+    }
+};
+
+// One axis of a ray that starts at `position` in the map; `direction` is the
+// ray's unit vector along that axis. With direction 0 no line is ever met.
+RayAxis StartAxis(double position, double direction) {
+    const int cell = static_cast<int>(position);
+    if (direction == 0) {
+        const double inf = std::numeric_limits<double>::infinity();
+        return {cell, -1, inf, inf};
+    }
+    const double delta = std::abs(1.0 / direction);
+    if (direction > 0) return {cell, 1, delta, (cell + 1 - position) * delta};
+    return {cell, -1, delta, (position - cell) * delta};
 }
 
 }  // namespace
@@ -111,35 +154,21 @@
 }
 
 bool DoorInFront(const LevelRecord& level, const ViewCamera& camera, EdgeRef& edge) {
-    const int width = MapWidth(level), height = MapHeight(level);
-    if (!(camera.x >= 0 && camera.y >= 0 && camera.x < width && camera.y < height)) return false;
+    if (!Inside(level, camera.x, camera.y)) return false;
     const ViewVector dir = ViewDirection(camera.degrees);
-    int cx = static_cast<int>(camera.x), cy = static_cast<int>(camera.y);
-    const double inf = std::numeric_limits<double>::infinity();
-    const int stepX = dir.x > 0 ? 1 : -1, stepY = dir.y > 0 ? 1 : -1;
-    const double deltaX = dir.x != 0 ? std::abs(1.0 / dir.x) : inf, deltaY = dir.y != 0 ? std::abs(1.0 / dir.y) : inf;
-    double nextX = dir.x > 0 ? (cx + 1 - camera.x) * deltaX : dir.x < 0 ? (camera.x - cx) * deltaX : inf;
-    double nextY = dir.y > 0 ? (cy + 1 - camera.y) * deltaY : dir.y < 0 ? (camera.y - cy) * deltaY : inf;
-    while (std::min(nextX, nextY) <= kPreviewReach) {
-        const bool vertical = nextX < nextY;
-        const EdgeRef crossed = vertical ? EdgeRef{stepX > 0 ? cx + 1 : cx, cy, false}
-                                         : EdgeRef{cx, stepY > 0 ? cy + 1 : cy, true};
-        const int line = vertical ? crossed.x : crossed.y;
-        if (line <= 0 || line >= (vertical ? width : height)) return false;  // the map's border
-        const MapCell& cell = level.cells[crossed.x][crossed.y];
-        const WallCode code = crossed.top ? cell.topWall : cell.leftWall;
-        if (!IsEmptyWall(code)) {
-            if (!IsDoor(code)) return false;
+    RayAxis column = StartAxis(camera.x, dir.x);
+    RayAxis row = StartAxis(camera.y, dir.y);
+    while (std::min(column.next, row.next) <= kPreviewReach) {
+        const bool vertical = column.next < row.next;
+        const EdgeRef crossed = vertical ? EdgeRef{column.Line(), row.cell, false}
+                                         : EdgeRef{column.cell, row.Line(), true};
+        const EdgeKind kind = KindOfEdge(level, crossed);
+        if (kind == EdgeKind::Door) {
             edge = crossed;
             return true;
         }
-        if (vertical) {
-            nextX += deltaX;
-            cx += stepX;
-        } else {
-            nextY += deltaY;
-            cy += stepY;
-        }
+        if (kind != EdgeKind::Empty) return false;  // a wall or the map's border
+        (vertical ? column : row).Cross();
     }
     return false;
 }
@@ -157,7 +186,7 @@
 bool KeepCameraInMap(const LevelRecord& level, ViewCamera& camera) {
     const int width = MapWidth(level), height = MapHeight(level);
     if (width < 1 || height < 1) return false;
-    if (camera.x >= 0 && camera.y >= 0 && camera.x < width && camera.y < height) return false;
+    if (Inside(level, camera.x, camera.y)) return false;
     // Clamped before the conversion, so that any finite position is taken.
     const auto cell = [](double v, int size) { return static_cast<int>(std::clamp(std::floor(v), 0.0, size - 1.0)); };
     return PlaceCamera(level, camera, cell(camera.x, width), cell(camera.y, height));
